Setting a decoration property of a `LayerView` directly while the animator is still moving it does not last. The view's default animation for that property keeps running, so its next step overwrites the new colour, corner radius or border width, and the view ends at the old animation's target.

The two animatable border widths conflict in the same way: an animation in points and one in pixels can run together, and the one that finishes last decides the width.

The latest request should win. A direct set should end the running animation and keep its value, and a border width change in one unit should end an animation in the other. Undisturbed animations should still reach their end value.

The setters in this class store a value and call `update()`. `setCornerRadius`, for example, assigns `cornerRadius_` and schedules a repaint, and that is all it does. None of the setters looks at `animator_`, although the view hands out a `QPropertyAnimation` for each of five property names. If one of those animations is running when somebody calls the setter, the animation is not affected, and its next step calls the same setter with its own interpolated value.

A concrete case makes the problem clear. Take a corner radius animating linearly from 0 to 20 over 250 ms. At 125 ms the radius is 10, and the caller now calls `setCornerRadius(4)`. Under the present lines the radius is 4 until the next step. If that step comes at 150 ms, it writes 12, and the last step writes 20. The caller asked for 4 after asking for 20 and still ends up with 20. The colours behave in the same way.

The border width has a second form of the problem. `setBorderWidth` assigns `borderWidth_`, and so do both animatable setters, one as `BorderWidth::points(width)` and the other as `BorderWidth::pixels(width)`. Three entry points therefore compete for one effective value. An animation of either animatable width overwrites a width that was set directly through `setBorderWidth`.

The two units can also conflict with each other. `Animator` replaces a running animation only when the key is the same, and points and pixels are two keys. Suppose a pixel animation to 10 runs for 1000 ms, and shortly afterwards a points animation to 4 starts with 250 ms. Today the points animation finishes at 4 points, then the pixel animation continues to write `borderWidth_` and leaves it at 10 pixels. The older request wins only because it is slower.

The rule I want is that the latest writer wins. A setter called from outside has to stop the running animation of its property before it stores the value. In the example, `setCornerRadius(4)` then stops the animation at 10 and stores 4, and no later step exists to change it. `Animator` already offers `runningAnimation`, and `stop()` on the result is enough, so I need no new bookkeeping about which animations exist.

The difficulty is that the animation writes through the very setter that is supposed to stop it. If `setCornerRadius` stopped the running animation unconditionally, the first step of every animation would stop that animation, and nothing would move any more. The setter has to know whether the animation or somebody else is calling it, and its argument does not tell it that.

One option is to compare the argument with the animation's `currentValue()` and to treat equal values as the animation's own step. I reject this because it fails in an ordinary case. Right after an animation from 3 to 10 has started, its current value is 3. A caller who changes their mind and sets 3 again would be mistaken for the animation, and the value would still move to 10. Cancelling by restoring the old value is exactly what a caller is likely to do.

Instead, the animation itself can record when it is writing. `QPropertyAnimation::updateCurrentValue` is a protected virtual function, and each step passes through it. A small subclass, `LayerAnimation`, overrides it, holds a flag at true while the base implementation runs and restores the flag afterwards with `QScopedValueRollback`. A setter that finds the flag set knows that the call is a step. `defaultAnimationForKey` creates this subclass and still returns a `std::unique_ptr<QPropertyAnimation>`, so its callers get the type they get now.

The subclass declares no signals or properties, so it does not need `Q_OBJECT` and can live in the unnamed namespace of this source file. The consequence is that `qobject_cast` is not usable for it, and the helper recognises it with `dynamic_cast`. The header does not have to change, because both helpers are free functions that take the `Animator` and a key.

Two helpers are needed because the setters know different amounts about their callers. For its own key, a setter must spare an animation that is in the middle of a step, so it calls `stopAnimationOnDirectWrite`. `setBorderWidth` is not the write function of any of the five names, so no step arrives there and it can stop both width animations unconditionally with `stopAnimation`. The same holds for the other unit inside an animatable setter: a pixel animation never calls the points setter.

That last rule also settles the case where one unit's animation starts while the other's is running. An animation writes its first value as it starts. The points animation therefore calls `setAnimatableBorderWidthInPoints` at once, and that call stops the pixel animation while sparing the points animation. In the earlier example the pixel animation ends as soon as the points animation starts, and the final width is 4 points instead of 10 pixels.

A subclass of the view may supply a plain `QPropertyAnimation` of its own for a key. For such an animation the setter cannot distinguish a step from an outside call, and stopping it wrongly would break it completely. The `dynamic_cast` yields null there, so that animation keeps today's behaviour for its own key. It is still stopped where the caller cannot be the animation, namely from `setBorderWidth` and from the setter of the other unit.

Stopping inside a setter should be safe with respect to lifetime. Animations started by the animator are deleted when they stop, but Qt defers that deletion to the event loop, so neither the pointer nor the colour reference passed to the setter becomes invalid during the call. With no animation running, `runningAnimation` answers null and the setters do what they do now. `setBorderWidth` still emits both change signals, and the stored animatable values still stay as they were.

Tests should cover both directions. Start an animation of `cornerRadius` to 20, call `setCornerRadius(4)`, check that `runningAnimation` is null, and check that the radius is still 4 after the original duration has passed. Setting the start value again straight after the start deserves its own case, because it is the one that a comparison of values would miss. For the width, one test should call `setBorderWidth` during a pixel animation, and another should start a short points animation during a longer pixel animation. An undisturbed animation must still reach its end value, which guards against an animation stopping itself.

@@ -6,12 +6,19 @@
  * its own value and borderWidth_. contentsScale_ is refreshed on show and on every paint. It
  * converts between points and pixels, both for painting and for the start value of a width
  * animation.
+ *
+ * The latest writer of a property wins. A setter called from outside ends the animation that is
+ * still running for its property, and the two animatable widths, which share borderWidth_, end
+ * each other's animations. Animations write through the same setters, so the ones handed out here
+ * mark their own writes.
  */
 #include "libraries/calyxware/LayerView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "libraries/calyxware/ArchivedColor.h"
@@ -41,6 +48,52 @@
 constexpr const char* kBorderColorProperty = "borderColor";
 constexpr const char* kCornerRadiusProperty = "cornerRadius";
 
+// The animation that defaultAnimationForKey hands out. A property animation moves its property by
+// calling the same setter as everyone else, and the setters have to tell the two apart: a value
+// from outside ends the running animation, while the animation's own steps must not. So this one
+// records when it is the caller.
+//
+// It adds no signals or properties and does without Q_OBJECT, so it is recognised with
+// dynamic_cast rather than qobject_cast.
+class LayerAnimation final : public QPropertyAnimation {
+public:
+    // Whether this animation is calling its property's setter right now.
+    bool isWriting() const { return isWriting_; }
+
+protected:
+    // Each step passes through here, including the first one, which is taken as the animation
+    // starts.
+    void updateCurrentValue(const QVariant& value) override {
+        const QScopedValueRollback<bool> writing(isWriting_, true);
+        QPropertyAnimation::updateCurrentValue(value);
+    }
+
+private:
+    bool isWriting_ = false;
+};
+
+// Ends the running animation of `key`, if there is one, leaving the property where it stands. Only
+// for setters that the animation of `key` does not call itself.
+void stopAnimation(const Animator& animator, const QByteArray& key) {
+    if (QPropertyAnimation* running = animator.runningAnimation(key)) {
+        running->stop();
+    }
+}
+
+// For the setter of `key` itself: ends the running animation unless the call is one of its steps.
+// Comparing values instead would not do, because a caller may set the very value the animation has
+// just written, for example to go back to where it started.
+//
+// An animation of another type, which a subclass may supply through animationForKey, cannot be
+// told apart from an outside caller. It is left running, since stopping it here could end it at its
+// first step.
+void stopAnimationOnDirectWrite(const Animator& animator, const QByteArray& key) {
+    auto* running = dynamic_cast<LayerAnimation*>(animator.runningAnimation(key));
+    if (running && !running->isWriting()) {
+        running->stop();
+    }
+}
+
 }  // namespace
 
 // Both public constructors delegate to the tag constructor, so the animator is set up in one
@@ -60,14 +113,23 @@
 
 LayerView::~LayerView() = default;
 
+// Like the other setters of animated properties, first ends an animation still running for the
+// property when the call comes from outside it. Its next step would otherwise write over the value
+// set here.
 void LayerView::setBackgroundColor(const platform::NSColor& color) {
+    stopAnimationOnDirectWrite(animator_, kBackgroundColorProperty);
     backgroundColor_ = color;
     update();
 }
 
+// Ends the width animations of both units, since a further step of either would replace the width
+// set here. Neither can be the caller: they write through the animatable setters below.
+//
 // Leaves animatableWidthInPoints_ and animatableWidthInPixels_ as they were, which is why both
 // change signals are still emitted.
 void LayerView::setBorderWidth(BorderWidth width) {
+    stopAnimation(animator_, kPointsProperty);
+    stopAnimation(animator_, kPixelsProperty);
     borderWidth_ = width;
     update();
     // The animatable widths read differently now, though their stored values did not change.
@@ -77,24 +139,35 @@
 
 // Writes the animatable value and also replaces the effective width with a width in points. A
 // later pixel setter switches the unit back.
+//
+// A pixel animation still running is ended whoever the caller is, because it drives the same
+// effective width. A points animation writes its first value as it starts, so starting one is
+// enough to take over from the pixel animation.
 void LayerView::setAnimatableBorderWidthInPoints(CGFloat width) {
+    stopAnimationOnDirectWrite(animator_, kPointsProperty);
+    stopAnimation(animator_, kPixelsProperty);
     animatableWidthInPoints_ = width;
     borderWidth_ = BorderWidth::points(width);
     update();
 }
 
+// The counterpart in pixels, which ends a running points animation in the same way.
 void LayerView::setAnimatableBorderWidthInPixels(CGFloat width) {
+    stopAnimationOnDirectWrite(animator_, kPixelsProperty);
+    stopAnimation(animator_, kPointsProperty);
     animatableWidthInPixels_ = width;
     borderWidth_ = BorderWidth::pixels(width);
     update();
 }
 
 void LayerView::setBorderColor(const platform::NSColor& color) {
+    stopAnimationOnDirectWrite(animator_, kBorderColorProperty);
     borderColor_ = color;
     update();
 }
 
 void LayerView::setCornerRadius(CGFloat radius) {
+    stopAnimationOnDirectWrite(animator_, kCornerRadiusProperty);
     cornerRadius_ = radius;
     update();
 }
@@ -105,7 +178,8 @@
     for (const char* animatable : {kBackgroundColorProperty, kPointsProperty, kPixelsProperty,
                                    kBorderColorProperty, kCornerRadiusProperty}) {
         if (key == animatable) {
-            auto animation = std::make_unique<QPropertyAnimation>();
+            // Not a plain QPropertyAnimation: the setters have to recognise its steps.
+            auto animation = std::make_unique<LayerAnimation>();
             animation->setPropertyName(key);
             return animation;
         }
